ListRuns is meant to give the runs oldest first, but a run whose journal cannot be read, most often because the run is still in progress, comes back with a start time of 0. It therefore sorts ahead of runs made long before it, and a caller cannot tell when it began. The journal's file name still carries the local start time. Such a run should report that time and be listed in its proper place. A journal whose name is not one that a run would be given keeps a start time of 0, as today.

ListRuns fills a RunSummary for each journal and then sorts the summaries by header.started. The header is copied from opened.contents, and that copy happens only when the contents are there. When OpenJournal returns no contents, the header keeps its defaults, and RunHeader declares started as 0. The sort then sees 0 for that run, which is earlier than any real run.

This hits hardest in the most ordinary case. A run in progress holds its journal with a lock, opened.locked is true, and the summary has inProgress set, but no header. It is usually the newest run in the folder, and yet it lands at the front of a list that Journal.h describes as oldest first. A journal that opens but is not recognised lands there too.

Take two journals on a machine in UTC. The journal 20260101-000000 is finished and has started equal to 1767225600, and 20260314-092653 is still being written. At present the second one has started equal to 0, so the list is 20260314-092653 followed by 20260101-000000. With the time taken from the name, its started becomes 1773480413, and the list is 20260101-000000 followed by 20260314-092653.

The name is the right source because Create builds it from RunNameAt(header_.started). It can be had without opening the file, so the lock does not matter. I considered reading the header of a locked journal through a plain stream, but Windows enforces the sharing mode itself, so that could only work on some systems. The file's modification time is no substitute either, because it moves forward with each record and does not say when the run started.

Another possibility is to leave header.started alone and sort the whole list by name. That would put the run in place, but a caller would still get 0 as its start time. It would also change the order of readable runs around an autumn clock change, when local time repeats an hour and names stop following real time. Readable runs have an exact started value, so they should continue to be sorted by it.

The new StartedFromName accepts the fifteen characters of a local time, with a hyphen at index 8, and then the suffix that Create may have added. Create uses the bare name for attempt 1, two digits from -02 to -99, and three digits from -100 up to -999, because its loop stops before 1000. IsAttemptSuffix accepts exactly those forms. So 20260314-092653-02 gives the same 1773480413, and the stable sort leaves it after 20260314-092653, whereas 20260314-092653-1 is not treated as a run's name.

Converting the fields needs std::mktime, with tm_isdst set to -1 so that the library decides whether daylight saving applies. The catch is that std::mktime normalises what it is given: 30 February quietly becomes a day in March. It also returns -1 on failure, which is a legitimate time as well. Rather than write range checks for every field, I pass the result back through RunNameAt and require the same fifteen characters. That rejects both an impossible date and a failed conversion, and it ties the parser to the function that makes the names.

One inaccuracy remains possible. In the hour that local time repeats in autumn, the name fits two instants and std::mktime picks one of them, so the time can be an hour off. The name does not hold enough to settle it. For a run that has no readable header this is still far better than 0, and no run with a readable header is affected.

I apply the name only when run.readable is false, and not whenever started is 0. A journal with a good magic line but a broken first record probably still counts as readable, with a default header and no changes in it. Moving it to its true place could make LastUndoableRun choose it over an older run that has something to undo. Unreadable runs should be safe to move, since LastUndoableRun probably passes over them; that is worth confirming when I make the change.

For callers the effect is limited to unreadable runs. The command line passes JournalFolder() to ListRuns to show the journal, so there the run in progress moves from the top to its place in time. Any code that looks at header.started for an unreadable run now gets a real time when the name supplies one. The fields version, folder and undoes stay empty for it, because the name says nothing about them. No signature changes, and neither the journal format nor the naming scheme does.

The naming scheme now has a reader as well as a writer, so the comment beside the attempt number in Create should mention it. Anyone who changes the suffix there has to change IsAttemptSuffix too, or the affected runs would silently fall back to 0. The comment on the sort should also say how an unreadable run gets its place, since the comparison alone does not show it. The description at the top of the file gets the same fact in brief.

A test should hold a second, later journal open through a JournalWriter, call ListRuns, and expect the locked run last, with inProgress true and started equal to the value given in its header. A file with the wrong first line, named with a valid time and -02, should be unreadable and still carry that time. Files named notes.journal and 20260230-120000.journal should keep 0. The expected values are best taken from a run's own name and header, so that the test does not depend on the machine's time zone.

@@ -5,14 +5,15 @@
  * before each change, syncing it as the policy asks. The outcome of each change is queued to go
  * out with the next record or with the End record that Finish writes. Reading stops at the first
  * broken frame and rebuilds the header, the writes, the renames and their outcomes. ListRuns
- * summarises each journal and links undo runs to their targets, and PruneRuns deletes the oldest
- * journals until the total fits the cap.
+ * summarises each journal, taking the start time of an unreadable one from its name, and links
+ * undo runs to their targets. PruneRuns deletes the oldest journals until the total fits the cap.
  */
 #include "journal/Journal.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <set>
 #include <system_error>
@@ -195,6 +196,56 @@
     return name.empty() ? "run" : name;
 }
 
+// The length of the time in a run's name, "YYYYMMDD-HHMMSS".
+constexpr std::size_t kNameTimeLength = 15;
+
+// The value of a short run of decimal digits; nothing when any other character is in it.
+std::optional<int> DecimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// What Create may put after the time to keep names apart: nothing, "-02" to "-99", or "-100" to
+// "-999".
+bool IsAttemptSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != '-' || suffix.size() < 3 || suffix.size() > 4) return false;
+    const std::optional<int> attempt = DecimalValue(suffix.substr(1));
+    return attempt && *attempt >= (suffix.size() == 3 ? 2 : 100);
+}
+
+// The inverse of RunNameAt, with or without the suffix Create adds; nothing for a name that no run
+// is given. In the hour that local time repeats in autumn, the result may be an hour off.
+std::optional<std::int64_t> StartedFromName(std::string_view name) {
+    if (name.size() < kNameTimeLength) return std::nullopt;
+    const std::string_view time = name.substr(0, kNameTimeLength);
+    if (time[8] != '-' || !IsAttemptSuffix(name.substr(kNameTimeLength))) return std::nullopt;
+    const std::optional<int> year = DecimalValue(time.substr(0, 4));
+    const std::optional<int> month = DecimalValue(time.substr(4, 2));
+    const std::optional<int> day = DecimalValue(time.substr(6, 2));
+    const std::optional<int> hour = DecimalValue(time.substr(9, 2));
+    const std::optional<int> minute = DecimalValue(time.substr(11, 2));
+    const std::optional<int> second = DecimalValue(time.substr(13, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&local));
+    // mktime turns 30 February into a day in March, and returns -1 when it fails: neither gives
+    // the same name again.
+    if (RunNameAt(seconds) != time) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 // Nothing is touched on disk here; Record creates the file when the first record comes.
@@ -213,6 +264,7 @@
     const std::string base = RunNameAt(header_.started);
     for (int attempt = 1; attempt < 1000 && !file_.IsOpen(); ++attempt) {
         // Two digits, so that names of one second still sort in the order they were made.
+        // IsAttemptSuffix must know every form made here.
         name_ = attempt == 1 ? base : base + (attempt < 10 ? "-0" : "-") + std::to_string(attempt);
         path_ = JournalPath(folder_, name_);
         if (!fs::exists(fs::symlink_status(path_))) file_.Open(path_, OpenMode::CreateNew);
@@ -506,6 +558,8 @@
         Opened opened = OpenJournal(path);
         run.inProgress = opened.locked;
         run.readable = opened.contents.has_value();
+        // Without a header, as while another run holds the file, the name still tells the start.
+        if (!run.readable) run.header.started = StartedFromName(run.name).value_or(0);
         if (opened.contents) {
             run.header = opened.contents->header;
             run.finished = opened.contents->finished;
@@ -522,7 +576,8 @@
         runs.push_back(std::move(run));
     }
     // The sort is stable, so runs that started in the same second keep their name order from
-    // JournalFiles.
+    // JournalFiles. An unreadable run is placed by the time in its name, or first when the name
+    // holds none.
     std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
         return a.header.started < b.header.started;
     });
